The tail reader tests compare a tail with the whole load through a freshly constructed text for each copy. They check the line number of the first held line only, and never the in-place line view or the stored bytes. Please widen them to cover:
- those accessors for each line held;
- a daily report marker line cut by the first block at any byte, for CRLF and LF files;
- a report opening a file about as long as the first block;
- one text object reading several different copies in a row.

A mistake there would give wrong reports or misleading line numbers.

The parameterized test writes one copy, loads it with `Load` into `whole` and with `LoadTail` into `tail`, and compares the two. The comparison covers `Line`, `Marker` and `Length` for each held line, the line number of the first one, and the result of `Outcome`. That is a good core. However, it lives inside a single test body, so no other scenario can use it without copying it.

The first gap is the line numbers. The present check is `tail.LineNumber(0)` against `skipped + 1`, and nothing looks at line 1 or later. Suppose a tail skips 1300 lines. The present check wants 1301 for line 0, and a `LineNumber` that ignored its argument and always answered 1301 would pass. With the check inside the loop, line 1 must give 1302, so that mistake fails on the second held line. These numbers end up in messages that send somebody to a line of a file, so they are worth checking throughout.

The second gap is the other ways of reading a line. `LineView` promises the same text as `Line` without a new string, decoded into a reusable scratch buffer or viewed in place. `ByteStart` and `ByteLength` locate a line in `Bytes()`. After `LoadTail` the buffer probably starts somewhere in the middle of the file, so these offsets differ from those of a whole load while the bytes they select must not. Comparing the offsets themselves would therefore be wrong. I compare the selected bytes, through a small helper `StoredLine`.

The stored bytes only make sense for Windows-1250 text. `ByteStart` is documented for a text of stored bytes, and a file with a byte-order mark is held as wide text. So I first require that both objects agree on `IsStoredCodePage`, and compare bytes only when it is true. The wide case still goes through the other comparisons.

I move the whole comparison into `ExpectEndOf`, which takes `whole`, `tail` and the expected `partial` flag. The old assertions stay as strict as before. The separate test on line 0 becomes the first pass of the loop, because the loop runs exactly when the tail holds at least one line. I also compare `FileName`, since error messages name the file. In the loop I keep `ASSERT_EQ`, so one wrong offset gives one failure and not a thousand, and the line index stays in the output.

The third gap is where the first block cuts the marker line. The edge position matters byte by byte, because the daily report marker is two TABs after 42 printed columns. A cut between those TABs leaves a fragment holding a single TAB, and a cut after them leaves only the line end. A few chosen offsets can easily miss the one a future change breaks. The existing cases probably use only a few offsets, so I sweep them all through `MarkerAcrossEdge`.

The sweep takes the marker line length from `Day().first().size()`, which is 44 here: 42 columns and two TABs. With CRLF it visits offsets 0 to 46, and with LF 0 to 45. The last offset of each range puts the edge on the first byte of the next line, where the first read holds the report's body but not its marker. Windows-1250 stores one byte per character, so the character count is also the byte count. I expect a partial tail at every offset, because the receipts before the report are far longer than what the reader has to go back for.

I considered making each offset its own parameterized case, but that would add 93 names to the suite for one property. A loop with `SCOPED_TRACE` says as much on failure, as the trace gives the length of the line end and the offset. The loop stops at the first failing offset, since neighbouring offsets would mostly repeat the same message.

The fourth gap is a report that begins at byte 0 in a file about the size of the first block. Here the reader runs into the start of the file, and no earlier line end tells it that a line starts there. `ReportAtFileStart` builds such a file, `past` bytes longer than `FirstBlock`. I use the values -1, 0, 1 and 43, which give one byte short, an exact fit, one byte over, and an edge between the two TABs.

For `past` equal to 43, the first read begins at byte 43 and finds one TAB followed by CRLF, which is not the daily report marker. The reader has to go back to byte 0. The marker is on the file's first line and the tail must start at or before it, so nothing may be skipped. That makes `partial` false in all four cases whatever block sizes the reader chooses later, so the expectation does not rest on how its reads grow. The present cases around this place include a one-byte file and a single marker line, and neither comes near the block length.

The last gap is reuse. The parameterized test declares new `whole` and `tail` objects each time, while the class documents that its buffers are reused so that one object can walk many files. State that survives a read is the typical danger: the count of skipped lines, the wide text flag or old spans. With fresh objects, none of these can show up in the comparison.

The reuse test walks five copies in an order chosen for the transitions. A long tail comes first, then a file with a byte-order mark, which switches to wide text. A copy holding only a report follows and must switch back, then a copy without any report, and finally a partial tail again. Each result is compared with a freshly loaded `whole`, so a stale value cannot hide on both sides.

One object is not enough for this. If `Load` followed each `LoadTail` on the same text, two tails would never be read back to back. So `tails` only ever reads tails, and `mixed` reads the tail and then the whole of each file. After that `Load`, `ExpectEndOf` wants nothing skipped and numbering from 1, even though the preceding tail may have counted more than a thousand skipped lines. A count that was not reset would fail there at once.

I leave files with lone CR line ends out of the sweep, as they have a case of their own among the parameters. An empty file also stays out of the reuse walk, because I would have to check what `Load` does with one before expecting anything. The expectations here come from the documented contract of `TReportText`: a tail is the end of the whole load, and an object takes on the content of the file it read last. The reader itself needs no change for this.

@@ -86,6 +86,13 @@
     const QStringList before = Receipts(40000);
     const qsizetype markerAt = Encode(before, "\r\n").size();
     return Sized(before, {}, "\r\n", markerAt - 1 + FirstBlock);
+}
+
+// The daily report opens the file, which is `past` bytes longer than the first block (shorter when
+// negative): the marker line starts at byte 0, so no line may be left out.
+QByteArray ReportAtFileStart(qsizetype past)
+{
+    return Sized({}, {}, "\r\n", FirstBlock + past);
 }
 
 // The marker line with a TAB in its printed columns: stored 37 characters reach column 42 only
@@ -139,6 +146,35 @@
     }
 }
 
+// The stored bytes of line i.
+QByteArray StoredLine(const TReportText &text, qsizetype i)
+{
+    return text.Bytes().sliced(text.ByteStart(i), text.ByteLength(i));
+}
+
+// The tail holds the last lines of the whole file (fewer than all when partial), gives them alike
+// through each accessor, and a daily-report reader makes the same of both.
+void ExpectEndOf(const TReportText &whole, const TReportText &tail, bool partial)
+{
+    const qsizetype skipped = whole.Count() - tail.Count();
+    ASSERT_GE(skipped, 0);
+    EXPECT_EQ(skipped > 0, partial);
+    EXPECT_EQ(tail.FileName(), whole.FileName());
+    ASSERT_EQ(tail.IsStoredCodePage(), whole.IsStoredCodePage());
+    QString scratch;
+    for (qsizetype i = 0; i < tail.Count(); ++i) {
+        ASSERT_EQ(tail.Line(i), whole.Line(skipped + i)) << "line " << i;
+        ASSERT_EQ(tail.LineView(i, scratch).toString(), whole.Line(skipped + i)) << "line " << i;
+        ASSERT_EQ(tail.Marker(i), whole.Marker(skipped + i)) << "line " << i;
+        ASSERT_EQ(tail.Length(i), whole.Length(skipped + i)) << "line " << i;
+        ASSERT_EQ(tail.LineNumber(i), skipped + i + 1) << "line " << i;
+        if (whole.IsStoredCodePage()) {
+            ASSERT_EQ(StoredLine(tail, i), StoredLine(whole, skipped + i)) << "line " << i;
+        }
+    }
+    EXPECT_EQ(Outcome(tail, skipped), Outcome(whole, 0));
+}
+
 class TailReaderTest : public ::testing::TestWithParam<TTailCase> {};
 
 TEST_P(TailReaderTest, HoldsTheLinesOfTheWholeFileFromTheDailyReportOn)
@@ -149,19 +185,7 @@
     TReportText whole, tail;
     whole.Load(path);
     tail.LoadTail(path);
-
-    const qsizetype skipped = whole.Count() - tail.Count();
-    ASSERT_GE(skipped, 0);
-    EXPECT_EQ(skipped > 0, GetParam().partial);
-    for (qsizetype i = 0; i < tail.Count(); ++i) {
-        ASSERT_EQ(tail.Line(i), whole.Line(skipped + i)) << "line " << i;
-        ASSERT_EQ(tail.Marker(i), whole.Marker(skipped + i)) << "line " << i;
-        ASSERT_EQ(tail.Length(i), whole.Length(skipped + i)) << "line " << i;
-    }
-    if (tail.Count() > 0) {
-        EXPECT_EQ(tail.LineNumber(0), skipped + 1);
-    }
-    EXPECT_EQ(Outcome(tail, skipped), Outcome(whole, 0));
+    ExpectEndOf(whole, tail, GetParam().partial);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +211,10 @@
         TTailCase{"block_cut_short", [] { return Encode(Receipts(60000) + Day().first(14), "\n", false); }, true},
         TTailCase{"tabs_before_markers", TabsBeforeMarkers, true},
         TTailCase{"lone_cr_line_ends", [] { return Encode(Receipts(60000) + Day(), "\r"); }, true},
+        TTailCase{"report_first_file_one_byte_short_of_block", [] { return ReportAtFileStart(-1); }, false},
+        TTailCase{"report_first_file_as_long_as_block", [] { return ReportAtFileStart(0); }, false},
+        TTailCase{"report_first_file_one_byte_past_block", [] { return ReportAtFileStart(1); }, false},
+        TTailCase{"report_first_block_edge_between_marker_tabs", [] { return ReportAtFileStart(43); }, false},
         TTailCase{"one_byte", [] { return QByteArray("x"); }, false},
         TTailCase{"one_line_without_newline",
                   [] { return Encode({Fx::Marked(u"RAPORT"_s, u"\t\t"_s)}, "\n", false); }, false},
@@ -200,6 +228,26 @@
                   false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(TailReader, FindsTheMarkerWhereverTheFirstBlockCutsItsLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"0045.txt"_s);
+    const qsizetype markerLine = Day().first().size();
+    for (const QByteArray &eol : {QByteArray("\r\n"), QByteArray("\n")}) {
+        // From the line's first byte to the first byte after its line end.
+        for (qsizetype inside = 0; inside <= markerLine + eol.size(); ++inside) {
+            SCOPED_TRACE(::testing::Message() << "line end of " << eol.size() << " bytes, cut at " << inside);
+            TestSupport::WriteFile(path, MarkerAcrossEdge(eol, inside));
+            TReportText whole, tail;
+            whole.Load(path);
+            tail.LoadTail(path);
+            ExpectEndOf(whole, tail, true);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(TailReader, RefusesWhatTheWholeLoadRefuses)
 {
     QTemporaryDir dir;
@@ -224,4 +272,35 @@
     }
 }
 
+TEST(TailReader, ReadsManyFilesWithOneText)
+{
+    // In an order that takes the text from a partial tail to wide text and back.
+    const TTailCase files[] = {
+        {"far_report", [] { return Encode(Receipts(60000) + Day() + Receipts(40000), "\r\n"); }, true},
+        {"byte_order_mark",
+         [] { return QByteArray("\xEF\xBB\xBF") + Encode(Receipts(60000) + Day(), "\r\n"); }, false},
+        {"report_only", [] { return Encode(Day(), "\n"); }, false},
+        {"no_daily_report", [] { return Encode(Receipts(60000), "\r\n"); }, false},
+        {"report_at_the_end", [] { return Encode(Receipts(60000) + Day(), "\n"); }, true},
+    };
+    QTemporaryDir dir;
+    // One text reads tails only, the other reads the whole file after each tail.
+    TReportText tails, mixed;
+    for (const TTailCase &file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = dir.filePath(QString::fromLatin1(file.name));
+        TestSupport::WriteFile(path, file.bytes());
+        TReportText whole;
+        whole.Load(path);
+        tails.LoadTail(path);
+        ExpectEndOf(whole, tails, file.partial);
+        mixed.LoadTail(path);
+        ExpectEndOf(whole, mixed, file.partial);
+        mixed.Load(path);
+        ExpectEndOf(whole, mixed, false);
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
